The tests for the three Dravicel entries miss several kinds of stray write. When EoSData or HydParm writes outside the entries it was given, no check reports it, although SRKBIP already has a guard past its matrix. The bad-argument tests look only at the first element of each output, and the one for non-positive counts ignores Pc, Vc and w. A matrix pair that SRKBIP never writes can still pass as symmetric. Please make the tests account for what each entry writes and leaves alone, and check that a shorter list gives the same per-component results.

The tests rely on markers: an output starts at kUntouched, or at -9 for a hydrate type, and a value that still equals the marker was not written. That idea is sound, but it is applied unevenly. It shows a missing write inside an array. It says little about a write that should not have happened.

The weakest place is the eos helper. It allocates each output vector with exactly n elements and hands the raw pointers to EoSData. Suppose the library has an off-by-one error and writes entry n as well. That write lands beyond the vector's storage, in memory the test neither owns nor inspects. The test can then pass, or the process can die later somewhere unrelated. HydParm is called with a vector of exactly id.size() elements and has the same blind spot.

SRKBIP is treated better. The 40-component test allocates 200 extra elements after the 900 of the matrix and checks each of them. That covers one call only, however, and only the side after the matrix. The ordinary srkbip helper has no guard, and nothing looks for a write in front of the matrix. The sensible step is to take the protection that already exists for one call and apply it in the helpers.

The bad-argument tests promise more than they check. In NonPositiveCountWritesNothing the EoSData call is followed by checks of Tc[0], MW[0] and hyd[0]. Pc, Vc and w are prefilled with the marker and never read again. In NullPointerWritesNothing all six outputs are read, but only at element 0. For SRKBIP both tests look at K[0] alone, one element out of 900.

A concrete case shows the difference. Suppose EoSData clears Pc before it tests the count, and the count is 0. Today Pc[0] becomes 0, the three checks see -777, -777 and -9, and the test passes. With whole-array checks, the same call fails with the text "Pc[0] was overwritten with 0". An overrun behaves similarly. If EoSData is given three salts and also writes 1000 into a fourth Tc entry, nothing reports it today, whereas the guarded version reports Tc[3].

I want one small class template for this, Guarded, rather than extra loops in every test. It owns a vector with kGuard marker elements on each side and exposes a pointer to the array in the middle. It answers two questions: whether the guards are intact, and whether the whole buffer, array included, is untouched. Both answers come from the same scan, so they cannot drift apart. It works for double and int32_t alike, with the marker passed in.

Returning a testing::AssertionResult fits better than returning a bool. The failure then names the array, the index relative to its start and the value found there. An index can be negative, which is what a write in front of the array should look like. Running the suite under an address checker would be an alternative, but that depends on how the library and the tests are built. A marker check works in an ordinary build and also catches writes that stay inside allocated memory.

EoSData has six outputs, so I group them in EoSArrays, which offers one check for the guards and one for everything. MW needs care because it is both input and output. It starts with the caller's values, and the check that everything is untouched is meaningful only when those values are the marker. Both bad-argument tests already start MW that way, so the condition holds there. The helper keeps returning EoSOut with plain vectors, so the tests that index o.Tc or compare whole columns keep working as they are.

With the guards in place, a test of the count itself is cheap. I run EoSData over the identifiers -1 through 62, and then over each shorter list that starts the same way. Every column of the shorter run must equal the start of the full run. The marker must also be absent from the full run's five columns other than MW. MW is left out of that last check because it starts at 100, not at the marker. HydParm gets the same treatment against expected_type, so the expectation does not come from the library.

These comparisons can be exact. Each entry's result should follow from its own identifier, Tb, SG and MW, and those are the same in both runs. The fractions use a boiling point of 400 and a gravity of 0.75, for which the expected constants are finite, so no NaN should upset a comparison with EXPECT_EQ.

The symmetry test has a gap of its own. It compares K(i, j) with K(j, i), and two elements that were both skipped are equal at -777. The table of effective defaults covers many pairs, but a pair missing from it could slip through both tests. Requiring each compared pair to differ from kUntouched closes that. It should hold today, because pairs without a rule are expected to be 0, which means they are written too.

The matrix test has a related hole. For three components it checks only element (0, 1) of the leading 3 x 3 block and that the rest still holds the marker. I would rather state both halves in one helper: elements inside the block have been written, and all others have not. For lists that are too long, I compare every length from 31 to 40 with the 30-component result, instead of 40 alone. Length 31 is the interesting one, since an error at the limit shows there first. The guards around the matrix are then checked on each of those calls.

No existing check should become weaker. The loop over the 200 trailing elements is replaced by the guard scan, which covers 200 elements on both sides. The element-by-element comparison with std::equal becomes a vector equality over the same 900 values. The ASSERT_EQ on the outer elements becomes EXPECT_EQ, so a bad call can print many lines, but it fails in exactly the same cases. The std::copy call in the new class still needs the algorithm header, so the includes stay as they are.

The main risk is asserting something the library does not promise. Dravicel.h says that arrays hold at least n entries and that K is 30 x 30, so a caller may pass arrays of exactly that size, and any write outside them is a defect. The existing comments already say that a null pointer or a non-positive count writes nothing. The stricter checks therefore express the documented contract and ask for no new behaviour.

@@ -25,6 +25,86 @@
 // Marker written into outputs before a call; an output still equal to it afterwards was not
 // written.
 constexpr double kUntouched = -777.0;
+// The marker for hydrate types, none of which is negative.
+constexpr int32_t kUntouchedType = -9;
+// Number of marker elements kept on each side of an output array.
+constexpr std::size_t kGuard = 200;
+
+// The first n elements of v.
+template <typename T>
+std::vector<T> prefix(const std::vector<T>& v, std::size_t n) {
+    return std::vector<T>(v.begin(), v.begin() + n);
+}
+
+// An output array with kGuard marker elements before and after it, so that a write outside the
+// array lands in memory the test owns and is reported with its index.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const char* name, const std::vector<T>& initial, T marker)
+        : name_(name), marker_(marker), cells_(initial.size() + 2 * kGuard, marker) {
+        std::copy(initial.begin(), initial.end(), cells_.begin() + kGuard);
+    }
+    // An array that starts as the marker everywhere.
+    Guarded(const char* name, std::size_t size, T marker)
+        : Guarded(name, std::vector<T>(size, marker), marker) {}
+
+    // The pointer an entry receives: the first element after the leading guard.
+    T* data() { return cells_.data() + kGuard; }
+    // The array without its guards.
+    std::vector<T> values() const {
+        return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+    // Nothing outside the array was written.
+    testing::AssertionResult guardsIntact() const { return marked(false); }
+    // Nothing was written at all; meaningful for an array that started as the marker.
+    testing::AssertionResult untouched() const { return marked(true); }
+
+private:
+    // Looks for an element that differs from the marker, in the guards and, on request, in the
+    // array too. A write before the array is reported with a negative index.
+    testing::AssertionResult marked(bool arrayToo) const {
+        const std::size_t end = cells_.size() - kGuard;
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            const bool inGuard = c < kGuard || c >= end;
+            if ((inGuard || arrayToo) && cells_[c] != marker_) {
+                return testing::AssertionFailure()
+                       << name_ << "[" << static_cast<long>(c) - static_cast<long>(kGuard)
+                       << "] was overwritten with " << cells_[c];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const char* name_;
+    T marker_;
+    std::vector<T> cells_;
+};
+
+// The six arrays EoSData writes. MW is in and out, so it starts as the given values; the others
+// have the same length and start as their marker.
+struct EoSArrays {
+    explicit EoSArrays(const std::vector<double>& MWin)
+        : MW("MW", MWin, kUntouched),
+          Tc("Tc", MWin.size(), kUntouched),
+          Pc("Pc", MWin.size(), kUntouched),
+          Vc("Vc", MWin.size(), kUntouched),
+          w("w", MWin.size(), kUntouched),
+          hyd("hyd", MWin.size(), kUntouchedType) {}
+
+    void expectGuardsIntact() const {
+        for (const auto* out : {&MW, &Tc, &Pc, &Vc, &w}) EXPECT_TRUE(out->guardsIntact());
+        EXPECT_TRUE(hyd.guardsIntact());
+    }
+    // Only for arrays whose MW started as the marker too.
+    void expectUntouched() const {
+        for (const auto* out : {&MW, &Tc, &Pc, &Vc, &w}) EXPECT_TRUE(out->untouched());
+        EXPECT_TRUE(hyd.untouched());
+    }
+
+    Guarded<double> MW, Tc, Pc, Vc, w;
+    Guarded<int32_t> hyd;
+};
 
 // Each pointer is typed by decltype of the declaration in Dravicel.h, so a mismatch between the
 // header and these calls fails to compile.
@@ -61,37 +141,56 @@
         std::vector<double> MW, Tc, Pc, Vc, w;
         std::vector<int32_t> hyd;
     };
-    // MW is in and out: MWin is copied into o.MW and that same buffer is handed to EoSData. The
-    // other outputs start as the marker and hyd as -9, so any slot EoSData skips is visible.
+    // MW is in and out: MWin is copied into out.MW and that same buffer is handed to EoSData. The
+    // other outputs start as their marker, so any slot EoSData skips is visible, and the guards
+    // show a write outside the counted entries.
     static EoSOut eos(const std::vector<int32_t>& id, const std::vector<double>& Tb,
                       const std::vector<double>& SG, const std::vector<double>& MWin) {
-        const std::size_t n = id.size();
-        EoSOut o{MWin,
-                 std::vector<double>(n, kUntouched),
-                 std::vector<double>(n, kUntouched),
-                 std::vector<double>(n, kUntouched),
-                 std::vector<double>(n, kUntouched),
-                 std::vector<int32_t>(n, -9)};
+        EoSArrays out(MWin);
         // The entries take every argument, the count included, by pointer, so the count needs an
         // addressable int32_t.
-        const int32_t count = static_cast<int32_t>(n);
-        lib_->EoSData(&count, id.data(), Tb.data(), SG.data(), o.MW.data(), o.Tc.data(),
-                      o.Pc.data(), o.Vc.data(), o.w.data(), o.hyd.data());
-        return o;
+        const int32_t count = static_cast<int32_t>(id.size());
+        lib_->EoSData(&count, id.data(), Tb.data(), SG.data(), out.MW.data(), out.Tc.data(),
+                      out.Pc.data(), out.Vc.data(), out.w.data(), out.hyd.data());
+        out.expectGuardsIntact();
+        return EoSOut{out.MW.values(), out.Tc.values(), out.Pc.values(),
+                      out.Vc.values(), out.w.values(),  out.hyd.values()};
+    }
+
+    // The types HydParm returns for a list, with the same marker and guards as in eos.
+    static std::vector<int32_t> hydparm(const std::vector<int32_t>& id) {
+        Guarded<int32_t> hyd("hyd", id.size(), kUntouchedType);
+        const int32_t n = static_cast<int32_t>(id.size());
+        lib_->HydParm(&n, id.data(), hyd.data());
+        EXPECT_TRUE(hyd.guardsIntact());
+        return hyd.values();
     }
 
     // Tb and SG are passed as zero arrays because SRKBIP does not read them (see
     // NullPointerWritesNothing). K starts as the marker everywhere so unwritten elements are
     // detectable.
     static std::vector<double> srkbip(const std::vector<int32_t>& id, const std::vector<double>& MW) {
-        std::vector<double> K(kLd * kLd, kUntouched);
+        Guarded<double> K("K", kLd * kLd, kUntouched);
         const std::vector<double> Tb(id.size(), 0.0), SG(id.size(), 0.0);
         const int32_t n = static_cast<int32_t>(id.size());
         lib_->SRKBIP(&n, id.data(), Tb.data(), SG.data(), MW.data(), K.data());
-        return K;
+        EXPECT_TRUE(K.guardsIntact());
+        return K.values();
     }
     // Element (i, j) of K, 0-based positions.
     static double at(const std::vector<double>& K, int i, int j) { return K[i + kLd * j]; }
+    // Every element of the leading n x n block was written and every other element was not.
+    static void expectOnlyLeadingBlockWritten(const std::vector<double>& K, int n) {
+        for (int i = 0; i < kLd; ++i) {
+            for (int j = 0; j < kLd; ++j) {
+                if (i < n && j < n) {
+                    EXPECT_NE(at(K, i, j), kUntouched) << i << "," << j;
+                } else {
+                    EXPECT_EQ(at(K, i, j), kUntouched) << i << "," << j;
+                }
+            }
+        }
+    }
 
     // One library instance is shared by all tests of the suite; the unique_ptr lets
     // TearDownTestSuite release it.
@@ -234,6 +333,29 @@
     }
 }
 
+// The count decides how many entries are written, and nothing else: each shorter list gives the
+// start of the full list's results, and eos checks that nothing past its end is touched.
+TEST_F(DravicelEntries, EoSDataWritesExactlyTheCountedEntries) {
+    std::vector<int32_t> id;
+    for (int32_t v = -1; v <= 62; ++v) id.push_back(v);
+    const std::vector<double> Tb(id.size(), 400.0), SG(id.size(), 0.75), MW(id.size(), 100.0);
+    const EoSOut whole = eos(id, Tb, SG, MW);
+    for (const auto* column : {&whole.Tc, &whole.Pc, &whole.Vc, &whole.w}) {
+        EXPECT_EQ(std::count(column->begin(), column->end(), kUntouched), 0);
+    }
+    EXPECT_EQ(std::count(whole.hyd.begin(), whole.hyd.end(), kUntouchedType), 0);
+    for (std::size_t n = 1; n < id.size(); ++n) {
+        SCOPED_TRACE(n);
+        const EoSOut o = eos(prefix(id, n), prefix(Tb, n), prefix(SG, n), prefix(MW, n));
+        EXPECT_EQ(o.MW, prefix(whole.MW, n));
+        EXPECT_EQ(o.Tc, prefix(whole.Tc, n));
+        EXPECT_EQ(o.Pc, prefix(whole.Pc, n));
+        EXPECT_EQ(o.Vc, prefix(whole.Vc, n));
+        EXPECT_EQ(o.w, prefix(whole.w, n));
+        EXPECT_EQ(o.hyd, prefix(whole.hyd, n));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // HydParm
 
@@ -255,9 +377,7 @@
     std::vector<int32_t> id;
     // -1 through 62 covers the whole catalogue plus one unknown identifier on each side.
     for (int32_t v = -1; v <= 62; ++v) id.push_back(v);
-    const int32_t n = static_cast<int32_t>(id.size());
-    std::vector<int32_t> hyd(id.size(), -9);
-    lib_->HydParm(&n, id.data(), hyd.data());
+    const std::vector<int32_t> hyd = hydparm(id);
 
     // EoSData is run over the same list to cross-check its hyd column against HydParm.
     const std::vector<double> Tb(id.size(), 400.0), SG(id.size(), 0.75), MW(id.size(), 100.0);
@@ -266,6 +386,19 @@
         SCOPED_TRACE(id[i]);
         EXPECT_EQ(hyd[i], expected_type(id[i]));
         EXPECT_EQ(o.hyd[i], hyd[i]);
+    }
+}
+
+// As for EoSData: a list of any length gets its own types, and hydparm checks the guards.
+TEST_F(DravicelEntries, HydParmWritesExactlyTheCountedEntries) {
+    std::vector<int32_t> id, expected;
+    for (int32_t v = -1; v <= 62; ++v) {
+        id.push_back(v);
+        expected.push_back(expected_type(v));
+    }
+    for (std::size_t n = 1; n <= id.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(hydparm(prefix(id, n)), prefix(expected, n));
     }
 }
 
@@ -370,6 +503,8 @@
         EXPECT_EQ(at(K, i, i), 0.0) << "diagonal of " << kList[i];
         for (int j = 0; j < i; ++j) {
             EXPECT_EQ(at(K, i, j), at(K, j, i)) << kList[i] << "-" << kList[j];
+            // Two skipped elements would be equal as well, both still holding the marker.
+            EXPECT_NE(at(K, i, j), kUntouched) << kList[i] << "-" << kList[j];
         }
     }
 }
@@ -391,32 +526,23 @@
         // Three components: only the leading 3 x 3 may change, and (0, 1) is methane–ethane with
         // its explicit 0.003.
         const std::vector<double> K = srkbip({1, 3, 55}, {16.043, 30.07, 18.0153});
-        for (int i = 0; i < kLd; ++i) {
-            for (int j = 0; j < kLd; ++j) {
-                if (i < 3 && j < 3) continue;
-                ASSERT_EQ(at(K, i, j), kUntouched) << i << "," << j;
-            }
-        }
+        expectOnlyLeadingBlockWritten(K, 3);
         EXPECT_EQ(at(K, 0, 1), 0.003);
     }
 
     std::vector<int32_t> id;
     // 40 alternating methane and water entries, more than the 30 the matrix can hold.
     for (int p = 0; p < 40; ++p) id.push_back(p % 2 == 0 ? 1 : 55);
-    const std::vector<double> MW(id.size(), 20.0), Tb(id.size(), 0.0), SG(id.size(), 0.0);
-    constexpr std::size_t kGuard = 200;
-    // 200 guard elements past the 900 of the matrix catch any write beyond it.
-    std::vector<double> K(kLd * kLd + kGuard, kUntouched);
-    const int32_t n = 40;
-    lib_->SRKBIP(&n, id.data(), Tb.data(), SG.data(), MW.data(), K.data());
-    // Every guard element must still hold the marker after the 40-component call.
-    for (std::size_t e = kLd * kLd; e < K.size(); ++e) ASSERT_EQ(K[e], kUntouched) << e;
-
-    // A separate call with only the first 30 components must give exactly the first 900 elements,
-    // so the extra 10 components changed nothing.
-    const std::vector<double> first30 =
-        srkbip(std::vector<int32_t>(id.begin(), id.begin() + kLd), std::vector<double>(kLd, 20.0));
-    EXPECT_TRUE(std::equal(first30.begin(), first30.end(), K.begin()));
+    // Exactly 30 components fill the whole matrix.
+    const std::vector<double> first30 = srkbip(prefix(id, kLd), std::vector<double>(kLd, 20.0));
+    expectOnlyLeadingBlockWritten(first30, kLd);
+
+    // Lists of 31 to 40 components must give exactly the same 900 elements, so the extra ones
+    // changed nothing; srkbip checks the guards around the matrix on each call.
+    for (std::size_t n = kLd + 1; n <= id.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(srkbip(prefix(id, n), std::vector<double>(n, 20.0)), first30);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,20 +555,17 @@
     const double Tb[2] = {0, 0}, SG[2] = {0, 0};
     for (int32_t n : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(n);
-        double MW[2] = {kUntouched, kUntouched}, Tc[2] = {kUntouched, kUntouched},
-               Pc[2] = {kUntouched, kUntouched}, Vc[2] = {kUntouched, kUntouched},
-               w[2] = {kUntouched, kUntouched};
-        int32_t hyd[2] = {-9, -9};
-        lib_->EoSData(&n, id, Tb, SG, MW, Tc, Pc, Vc, w, hyd);
-        EXPECT_EQ(Tc[0], kUntouched);
-        EXPECT_EQ(MW[0], kUntouched);
-        EXPECT_EQ(hyd[0], -9);
-        // HydParm receives the same count and must leave hyd at -9 as well.
-        lib_->HydParm(&n, id, hyd);
-        EXPECT_EQ(hyd[0], -9);
-        std::vector<double> K(kLd * kLd, kUntouched);
-        lib_->SRKBIP(&n, id, Tb, SG, MW, K.data());
-        EXPECT_EQ(K[0], kUntouched);
+        EoSArrays out(std::vector<double>(2, kUntouched));
+        lib_->EoSData(&n, id, Tb, SG, out.MW.data(), out.Tc.data(), out.Pc.data(), out.Vc.data(),
+                      out.w.data(), out.hyd.data());
+        out.expectUntouched();
+        // HydParm receives the same count and must leave its whole array alone as well.
+        Guarded<int32_t> hyd("hyd", 2, kUntouchedType);
+        lib_->HydParm(&n, id, hyd.data());
+        EXPECT_TRUE(hyd.untouched());
+        Guarded<double> K("K", kLd * kLd, kUntouched);
+        lib_->SRKBIP(&n, id, Tb, SG, out.MW.data(), K.data());
+        EXPECT_TRUE(K.untouched());
     }
 }
 
@@ -454,36 +577,32 @@
     // One call per argument, with that argument null and all outputs marked.
     for (int nulled = 0; nulled < 10; ++nulled) {
         SCOPED_TRACE(nulled);
-        double MW[2] = {kUntouched, kUntouched}, Tc[2] = {kUntouched, kUntouched},
-               Pc[2] = {kUntouched, kUntouched}, Vc[2] = {kUntouched, kUntouched},
-               w[2] = {kUntouched, kUntouched};
-        int32_t hyd[2] = {-9, -9};
+        EoSArrays out(std::vector<double>(2, kUntouched));
         // Generic lambda: it returns null for the argument chosen by nulled and passes every other
         // pointer through unchanged.
         auto arg = [nulled](int k, auto* p) { return k == nulled ? nullptr : p; };
-        lib_->EoSData(arg(0, &n), arg(1, id), arg(2, Tb), arg(3, SG), arg(4, MW), arg(5, Tc),
-                      arg(6, Pc), arg(7, Vc), arg(8, w), arg(9, hyd));
-        // Only element 0 of each output is checked; a write to it is the first a call would make.
-        for (const double* out : {MW, Tc, Pc, Vc, w}) EXPECT_EQ(out[0], kUntouched);
-        EXPECT_EQ(hyd[0], -9);
+        lib_->EoSData(arg(0, &n), arg(1, id), arg(2, Tb), arg(3, SG), arg(4, out.MW.data()),
+                      arg(5, out.Tc.data()), arg(6, out.Pc.data()), arg(7, out.Vc.data()),
+                      arg(8, out.w.data()), arg(9, out.hyd.data()));
+        out.expectUntouched();
     }
     // HydParm has three arguments: count, id and hyd.
     for (int nulled = 0; nulled < 3; ++nulled) {
         SCOPED_TRACE(nulled);
-        int32_t hyd[2] = {-9, -9};
+        Guarded<int32_t> hyd("hyd", 2, kUntouchedType);
         auto arg = [nulled](int k, auto* p) { return k == nulled ? nullptr : p; };
-        lib_->HydParm(arg(0, &n), arg(1, id), arg(2, hyd));
-        EXPECT_EQ(hyd[0], -9);
+        lib_->HydParm(arg(0, &n), arg(1, id), arg(2, hyd.data()));
+        EXPECT_TRUE(hyd.untouched());
     }
     // SRKBIP reads n, id and MW and writes K; Tb and SG are not read.
     for (int nulled : {0, 1, 4, 5}) {
         SCOPED_TRACE(nulled);
-        std::vector<double> K(kLd * kLd, kUntouched);
+        Guarded<double> K("K", kLd * kLd, kUntouched);
         auto arg = [nulled](int k, auto* p) { return k == nulled ? nullptr : p; };
         // Tb and SG always get real arrays here; only the count, id, MW and K take turns at being
         // null.
         lib_->SRKBIP(arg(0, &n), arg(1, id), Tb, SG, arg(4, MWin), arg(5, K.data()));
-        EXPECT_EQ(K[0], kUntouched);
+        EXPECT_TRUE(K.untouched());
     }
 }
 
